A folder pattern typed with a trailing slash, such as "build/", currently has no effect: an excluded folder is still processed and an included one is left out, with no hint why. Folder include and exclude patterns should mean the same with or without trailing slashes. Listing a folder pattern in both spellings should not make it count twice. File patterns should stay as they are.

PairFilters::fromPair fills includeFolders and excludeFolders with toBytes, the same helper it uses for the two file lists, so a slash the user typed most likely reaches the filters as written. A folder's own name cannot contain "/", and pair_processor.cpp hands admitsFolder only the part of a relative path before the slash. A pattern such as "build/" therefore has nothing it could match. In an exclude list that is the worse failure, because the user believes the folder is left alone while the run goes on working in it.

I want to settle this in fromPair, where the pair's texts become the filters. The alternative is to trim at each place that compares a folder name with a pattern, but then every such comparison has to remember the rule, and one that forgets it would disagree with the others. Both run_driver.cpp and pair_processor.cpp build their filters through fromPair, so one conversion serves both. The project's own pattern lists are only read, so what the user typed is still what is stored. A separate helper, folderPatterns, keeps the rule away from includeFiles and excludeFiles, which stay on toBytes: a slash in a file pattern is no common way of writing a file name, and dropping it would be a guess.

Trimming alone brings one side effect. With "build/" and "build" in one list, the slashed pattern does nothing today, but once trimmed it becomes a second "build". Entry lists keep duplicates, so a folder found by two include patterns is probably handled twice. I therefore drop a slashed pattern when its trimmed form is already in the list as written, or was already produced from an earlier slashed one. A pattern without a trailing slash always goes through, so a list that holds "build" twice still yields it twice, as its user gets now.

For an exclude list of "build/", excludeFolders holds "build/" today and will hold "build". For "build/", "build", "src", it holds all three today and will hold "build", "src", in the order of the remaining items. A lone "/" stays "/", because withoutTrailingSlashes leaves it so, and it still names no folder. "*/" becomes "*", which in an include list lets every folder name through. The comparison for repeats is exact, so "Build/" beside "build" remains two patterns, just as "Build" beside "build" does.

Tests should pin down that fromPair turns "build/" and "build//" into "build" in both folder lists, that the two spellings together give one pattern whichever comes first, and that two plain "build" items remain two. They should also check that a file pattern ending in a slash comes out as written. At the level of behaviour, admitsFolder("build") should be false with "*" included and "build/" excluded, and true with only "build/" included, given includeSubfolders is set in both cases.

@@ -22,6 +22,27 @@
     std::vector<std::string> result;
     for (const std::u16string& item : list)
         result.push_back(text::toUtf8(item));
+    return result;
+}
+
+// The folder patterns of `list` without the slashes they end with: "build/" means the folder
+// "build", and no folder's name holds a slash. A pattern that only repeats another one of the
+// list once its slashes are gone is left out, so that writing a folder both ways does not find
+// it twice. Patterns written without a slash are all kept, repeated ones too.
+std::vector<std::string> folderPatterns(const model::PatternList& list)
+{
+    const std::vector<std::string> written = toBytes(list);
+    std::vector<std::string> result;
+    const auto holds = [](const std::vector<std::string>& patterns, std::string_view wanted) {
+        return std::find(patterns.begin(), patterns.end(), wanted) != patterns.end();
+    };
+    for (const std::string& pattern : written) {
+        const std::string_view name = platform::withoutTrailingSlashes(pattern);
+        const bool slashed = name.size() != pattern.size();
+        if (slashed && (holds(written, name) || holds(result, name)))
+            continue;
+        result.emplace_back(name);
+    }
     return result;
 }
 
@@ -187,8 +208,8 @@
     PairFilters filters;
     filters.includeFiles = toBytes(pair.includeFiles);
     filters.excludeFiles = toBytes(pair.excludeFiles);
-    filters.includeFolders = toBytes(pair.includeFolders);
-    filters.excludeFolders = toBytes(pair.excludeFolders);
+    filters.includeFolders = folderPatterns(pair.includeFolders);
+    filters.excludeFolders = folderPatterns(pair.excludeFolders);
     filters.readOnlyMode = pair.readOnlyMode;
     filters.hiddenMode = pair.hiddenMode;
     filters.systemMode = pair.systemMode;
